Drawing the terrain window does far more culling work than it needs. Every visited quadtree node scans all the tiles it covers again, a branch wholly inside the view still has each descendant tested, and branches holding only undrawable tiles are walked to their leaves. With large view ranges this cost recurs on each draw. Tile extents should be gathered once per draw, and the needless tests should go. The tiles drawn, their order and the TilesPresent and TilesDrawn counts must stay the same. A node's Box may cover drawable tiles only, and its Corners, Transformed and Outcodes need be current only where it was tested.

The walk in DrawTerrainQuadNode starts every visit with ComputeNodeBox, which loops from FirstRow to LastRow and from FirstColumn to LastColumn and reads the Box of every tile in that range. The node then transforms its eight corners, combines the outcodes, and either stops or visits its children. Each child runs the same loop over its own part of the same tiles, so a tile's extents are read once for every visited node that covers it.

The arithmetic is easy to see on a window of 4 x 4 tiles that is entirely in view. The root reads 16 tile boxes. Assuming the tree halves evenly, which it probably does, its four children read 4 each, another 16, and the sixteen leaves read one each. That is 48 reads for 16 tiles, and it grows with the depth of the tree. At the largest permitted view range the window is 66 x 66 tiles, so the root alone reads 4356 records before anything is culled.

The second waste is in how the outcodes are used. The present code only ANDs them, which tells whether the whole box is beyond one plane. It never asks the opposite question. In the 4 x 4 example all 21 nodes are transformed and tested, although the root's corners already have outcode 0 everywhere and every box below lies within the root's box.

The third waste concerns tiles that are never drawn. DrawTerrainTile returns at once when a tile is not Present, when its Material is negative, or when the number is past the material table. ComputeNodeBox ignores all of that and includes the tile's extents anyway. Terrain entries past the end of a tile map read as -1, so such tiles are an ordinary case and not a fault.

I want to separate the two jobs that are mixed in one visit. A first pass, RefitNodeBoxes, goes down to the leaves and builds each parent's box from its children's boxes on the way back up. Each tile is then read once, and an inner node merges at most four boxes however many tiles it covers. The walk that follows only tests and draws.

The obvious alternative is to refit only when the window is rebuilt, since tile extents probably change only then. This code gets no signal of a rebuild, though, and a missed one would cull against stale boxes and make tiles vanish. Material numbers and the material table can also change between draws. One pass per draw keeps the present guarantee that boxes match the tiles, at a cost close to what the root alone pays today.

The node record has no field that says whether a branch holds anything to draw, and it is declared in a shared header, so I use the box itself. An empty box has its minima at FLT_MAX and its maxima at -FLT_MAX. Merging an x range of 0 to 10 into it gives 0 to 10, and merging an empty box into 0 to 10 leaves 0 to 10. That also replaces the first flag of the old loop. Testing Box[0] > Box[1] recognises emptiness, while a flat tile whose minimum equals its maximum still counts as non-empty.

What counts as drawable has to be decided in one place, or the boxes and the drawing could disagree and a visible tile might be pruned. I therefore let TileMaterial take the tile and return null for all the reasons for which DrawTerrainTile gives up early, and both the refit and the drawing use it. A tile whose material has Method 0 must remain in the boxes, because it increments TilesDrawn before returning. TileMaterial does not look at Method, so that count is unaffected.

For the wholly inside case, ClassifyNode keeps both the AND and the OR of the eight outcodes. A nonzero AND means outside, as today. An OR of 0 means that all the corners are within every plane, and since the view volume is convex the whole box is inside, along with every box nested in it. Codes 1 and 2 at two corners and 0 elsewhere give AND 0 and OR 3, so that box is crossing and its children are tested as before. The walk passes the inside result down as a bool, and nodes below it skip the transform.

I considered going further and passing down the set of planes still undecided. KX_TransformBoundingBox computes all outcode bits at once, so knowing that four planes are settled would save nothing unless that function changed too. I also leave the order of the children alone. Visiting near quadrants first might reduce overdraw, but it would change the draw order, which could matter for blended materials.

Two inputs show the effect. In the 4 x 4 window wholly in view, with every tile drawable, the 48 tile reads become 16 reads plus 20 merges of child boxes, and the 21 corner transforms become one. In a 2 x 2 window where all four tiles have Material -1 and boxes in view, the present code tests the root and four leaves only to draw nothing. Afterwards the root's box is empty and the walk returns before any test.

Boxes also become tighter around undrawable tiles. Suppose a node has drawable tiles with heights 0 to 20 and one tile of Material -1 reaching 200. Today its y range is 0 to 200, so it may be kept for a part of the view that only the undrawn tile occupies. Afterwards the range is 0 to 20. No drawn tile can be lost this way, because every drawable tile's box is still contained in the boxes of all its ancestors.

Other edge cases stay safe. A leaf whose TileIndex is outside the array gets an empty box in the refit, so the walk returns before it would index Tiles, and the range check moves from the drawing to the refit. A null child is skipped in both passes. A null QuadRoot still draws nothing. What does change is visible on the node records: nodes below a fully inside branch keep the Corners, Transformed and Outcodes of their last test, while Box is refreshed for every node, including those in culled branches.

A test should pin down that the sequence of DrawIndexedPrimitive calls and the value of TilesDrawn are what they are today for a camera that sees the whole window, part of it and none of it. Another should mix absent tiles, negative materials and numbers past the table with ordinary tiles. A third should change a tile's Box between two draws and check that the second draw culls by the new extents. I also want a Method 0 tile in view, to confirm that it is still counted.

@@ -2,6 +2,7 @@
 // by corner outcodes, and each visible tile as one indexed strip through its
 // material's rendering method.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "KX_Globals.h"
@@ -23,7 +24,8 @@
 // resets the counters and fills the cull matrix in KX_TerrainGlobals before descending from
 // QuadRoot; a leaf hands its tile to the rendering method of the tile's material. The tree's shape
 // depends only on TilesPerSide, so it outlasts a window refresh, while node boxes are taken anew
-// from the tiles on each draw.
+// from the drawable tiles in one pass before each descent. The descent skips a branch without such
+// a tile, and below a branch that lies wholly inside the view it makes no further tests.
 constexpr float kProvisionalLowY = 0, kProvisionalHighY = 255;
 constexpr int32_t kMethodSlots = 256;
 
@@ -57,25 +59,28 @@
   KX_free(node);
 }
 
-// The node's box as the union of its tiles' boxes, and its eight corners.
-void ComputeNodeBox(KX_TerrainQuadNode* node) {
-  const KX_TerrainGlobalsRecord& g = KX_TerrainGlobals;
-  const KX_TerrainModule& m = KX_TerrainState();
-  float* box = node->Box;
-  // The first tile replaces the old box instead of widening it, since a refresh may have changed
-  // the tiles' extents.
-  bool first = true;
-  for (int32_t r = node->FirstRow; r <= node->LastRow; ++r)
-    for (int32_t c = node->FirstColumn; c <= node->LastColumn; ++c) {
-      const int32_t i = r * g.TilesPerSide + c;
-      if (i < 0 || i >= m.TileCount) continue;
-      const float* t = m.Tiles[i].Box;
-      for (int k = 0; k < 6; k += 2) {
-        box[k] = first ? t[k] : std::min(box[k], t[k]);
-        box[k + 1] = first ? t[k + 1] : std::max(box[k + 1], t[k + 1]);
-      }
-      first = false;
-    }
+// An empty box has its minima above its maxima, so that growing it by any box gives that box, and
+// growing a box by an empty one changes nothing.
+void ClearBox(float* box) {
+  for (int k = 0; k < 6; k += 2) {
+    box[k] = FLT_MAX;
+    box[k + 1] = -FLT_MAX;
+  }
+}
+
+// A flat box, with a minimum equal to its maximum, is not empty.
+bool BoxIsEmpty(const float* box) { return box[0] > box[1]; }
+
+void GrowBox(float* box, const float* other) {
+  for (int k = 0; k < 6; k += 2) {
+    box[k] = std::min(box[k], other[k]);
+    box[k + 1] = std::max(box[k + 1], other[k + 1]);
+  }
+}
+
+// The eight corners of the node's box.
+void SetNodeCorners(KX_TerrainQuadNode* node) {
+  const float* box = node->Box;
   // Bits 0, 1 and 2 of the corner number choose max over min in x, y and z: corner 5 takes Box[1],
   // Box[2] and Box[5].
   for (int corner = 0; corner < 8; ++corner) {
@@ -85,18 +90,37 @@
   }
 }
 
-KX_Material* TileMaterial(int32_t number) {
+// The material a tile is drawn with, or null for a tile that is not drawn: one that is absent, has
+// a negative number, or names an entry past the material table. The node boxes and the drawing
+// both go by this, so a branch skipped as empty never holds a tile that would be drawn.
+KX_Material* TileMaterial(const KX_TerrainTile& tile) {
   const KX_GlobalsRecord& g = KX_Globals;
-  if (number < 0 || !g.MaterialTable || number >= g.MaterialCount) return nullptr;
-  return &g.MaterialTable[number];
+  if (!tile.Present || tile.Material < 0 || !g.MaterialTable || tile.Material >= g.MaterialCount) return nullptr;
+  return &g.MaterialTable[tile.Material];
+}
+
+// Takes the boxes of the node and of all nodes below it anew, from the leaves upwards: a leaf has
+// its tile's box, or an empty one when there is nothing to draw, and a parent has the union of its
+// children's. Each tile is read once, however deep the tree is.
+void RefitNodeBoxes(KX_TerrainQuadNode* node) {
+  ClearBox(node->Box);
+  if (node->Size == 1) {
+    const KX_TerrainModule& m = KX_TerrainState();
+    const int32_t i = node->TileIndex;
+    if (i >= 0 && i < m.TileCount && TileMaterial(m.Tiles[i])) GrowBox(node->Box, m.Tiles[i].Box);
+    return;
+  }
+  for (KX_TerrainQuadNode* child : node->Children) {
+    if (!child) continue;
+    RefitNodeBoxes(child);
+    GrowBox(node->Box, child->Box);
+  }
 }
 
 void DrawTerrainTile(KX_TerrainTile& tile) {
   KX_GlobalsRecord& g = KX_Globals;
   KX_TerrainGlobalsRecord& tg = KX_TerrainGlobals;
-  if (!tile.Present || tile.Material < 0) return;
-  // An entry past the material table names nothing to draw with.
-  KX_Material* material = TileMaterial(tile.Material);
+  KX_Material* material = TileMaterial(tile);
   if (!material) return;
   ++tg.TilesDrawn;
   g.MethodMaterial = material;
@@ -121,23 +145,42 @@
   device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, UINT(tile.VertexCount), 0, UINT(tile.IndexCount - 2));
 }
 
-void DrawTerrainQuadNode(KX_TerrainQuadNode* node) {
-  ComputeNodeBox(node);
+enum class NodeView { Outside, Crossing, Inside };
+
+// Where the node's box lies against the view, by the outcodes of its eight corners.
+NodeView ClassifyNode(KX_TerrainQuadNode* node) {
+  SetNodeCorners(node);
   KX_TransformBoundingBox(&node->Corners[0][0], &node->Transformed[0][0], node->Outcodes, 8,
                           KX_TerrainGlobals.CullMatrix);
   // A bit that survives the AND is set for all eight corners, which puts the whole box beyond one
   // plane. Codes 1 and 3 leave 1; codes 1 and 2 leave 0, and the node is kept because its box may
   // still cross the view.
-  int32_t outside = node->Outcodes[0];
-  for (int k = 1; k < 8; ++k) outside &= node->Outcodes[k];
-  if (outside) return;
+  int32_t all = node->Outcodes[0], any = node->Outcodes[0];
+  for (int k = 1; k < 8; ++k) {
+    all &= node->Outcodes[k];
+    any |= node->Outcodes[k];
+  }
+  if (all) return NodeView::Outside;
+  // The view is convex, so with every corner inside it the whole box is inside too.
+  return any ? NodeView::Crossing : NodeView::Inside;
+}
+
+// inside: a node above lies wholly inside the view, and so does this one. Such a node is not
+// tested, and its corners and outcodes stay those of its last test.
+void DrawTerrainQuadNode(KX_TerrainQuadNode* node, bool inside) {
+  if (BoxIsEmpty(node->Box)) return;
+  if (!inside) {
+    const NodeView view = ClassifyNode(node);
+    if (view == NodeView::Outside) return;
+    inside = view == NodeView::Inside;
+  }
   if (node->Size == 1) {
-    KX_TerrainModule& m = KX_TerrainState();
-    if (node->TileIndex >= 0 && node->TileIndex < m.TileCount) DrawTerrainTile(m.Tiles[node->TileIndex]);
+    // A leaf's box is only filled when its index lies within the tile array.
+    DrawTerrainTile(KX_TerrainState().Tiles[node->TileIndex]);
     return;
   }
   for (KX_TerrainQuadNode* child : node->Children)
-    if (child) DrawTerrainQuadNode(child);
+    if (child) DrawTerrainQuadNode(child, inside);
 }
 
 void DrawTerrain(KX_Terrain* t) {
@@ -163,7 +206,10 @@
   for (int32_t i = 0; i < m.TileCount; ++i) tg.TilesPresent += m.Tiles[i].Present ? 1 : 0;
   KX_SetVertexProcessing(0, 0);
   tg.TilesDrawn = 0;
-  if (tg.QuadRoot) DrawTerrainQuadNode(tg.QuadRoot);
+  if (!tg.QuadRoot) return;
+  // A refresh or a change of materials may have come since the last draw, so no box is kept.
+  RefitNodeBoxes(tg.QuadRoot);
+  DrawTerrainQuadNode(tg.QuadRoot, false);
 }
 
 }  // namespace
